The tests for recognising a zip from its end have a single example of a central directory that closes with a digital signature, and it is well formed, with four bytes of data on one disk. A reader that ignored the signature's size, or read half of it, would still pass. Cover signatures whose size disagrees with the bytes held, with or without bytes after the zip, a longer signature, a damaged mark, a missing size and a signature counted as an entry. Also cover signed split and zip64 ends, because a wrong answer either damages an archive or refuses a demo.

The present table has one case for a directory that closes with a digital signature, `directory_ending_in_a_digital_signature`. It places two headers, 92 bytes in all, before the literal `"PK\x05\x05\x04\0sign"s`, sets `directory_size` to 102 and expects a zip. The numbers agree: 4 bytes of mark, 2 bytes of size and 4 bytes of data make 10, and 92 plus 10 is 102.

That case proves that a signature is tolerated, but not that it is checked. A walk that met "PK\5\5" after the last header and accepted whatever followed would return zip here too. So would a walk that read only the low byte of the size, because the high byte in this literal is zero. Neither mistake would show up in this case.

The contract in `archive_signature.h` is stricter. It says that the last header ends exactly where the end records start, or that the digital signature following it does, by its size. It says the same of a last part whose directory began on an earlier part, and it says that a zip64 directory ends where the zip64 record starts. The new expectations follow from those rules, so they should hold without any change to the program.

I want the size field and the data length to vary independently, so I add `digital_signature(size, held)`, which writes the mark, the claimed size in two bytes through `put_le`, and then `held` bytes of data. Writing a literal for each row would also work, but a 300-byte signature is awkward as a literal, and a reader would have to count characters to see which row is off by one. With the helper, `digital_signature(5, 4)` states its own defect.

The end record around the signature should stay correct in the near misses, otherwise a case could be rejected for the wrong reason. For that I add `signed_zip`, a local lambda that puts the ending after two headers and derives `directory_size` from `ending.size()`. The existing case becomes `signed_zip(digital_signature(4, 4))`. It keeps the same 300 leading bytes, directory size, offset and expected answer, and only the four data bytes differ, which carry no meaning for the check.

Two inputs show the difference. With `digital_signature(4, 4)` the signature ends at 92 + 6 + 4 = 102, equal to the directory size, so the answer is zip both in the present case and in the rewritten one. With `digital_signature(5, 4)` the directory still takes 102 bytes, but the signature claims to end at 103, one byte into the end record. The present signature case never exercises that, and the new one expects `none`. A size of 3 gives 101, one byte short, and is also `none`.

The two-byte size needs its own attention. `digital_signature(0x104, 4)` has a low byte of 4, so a reader that dropped the high byte would compute 102 and accept it, while the full value is 260 and leads to 358. From the other side, `digital_signature(300, 300)` must be a zip, with a directory of 398 bytes. Together the two rows pin the width of the field in both directions.

The long signature also allows a sharper check of the entry count. If the record claims three entries with a 10-byte signature, the directory of 102 bytes is already smaller than three headers of 46 bytes, so a plain size comparison could reject it. With 300 bytes of data the directory takes 398 bytes, well above 138, and only counting the headers shows that there are two. `signed_zip` takes the entry count as an optional second argument for this row, which expects `none`.

Two malformed marks complete the ordinary one-disk group. One has "PK\5\4" in place of "PK\5\5", with the size and data otherwise right, so the bytes after the last header belong to nothing known. The other stops after the four-byte mark, so the end record begins where the size should be. A careless reader would take the "PK" of that record as a size. Both expect `none`.

Split and zip64 ends probably reach the same walk with different bounds, so each gets one good case and the two off-by-one cases. For the split part I add `signed_spanned`, which is `spanned` with `directory_size` raised by 10, since the signature counts towards the whole directory. It stays without `told_with_bytes_after`, because the contract accepts a zip with trailing bytes only where the directory starts on this disk. For zip64, `signed_zip64` uses the directory size as the record's offset too, because the zip starts at the file's first byte and the zip64 record stands right behind the directory.

Bytes after the zip deserve their own rows. There the comment no longer reaches the file's end, and the contract relies on the chain of headers to tell a real record from recorded bytes. I therefore put the 5-for-4 and 3-for-4 signatures through `followed_by` with 100 bytes of `'a'` and expect `none`. The well-formed one-disk and zip64 rows carry `told_with_bytes_after`, which marks them as zips that remain zips when something follows.

I leave out a signature in a directory with no headers. The contract says that no entry means no directory, and a test of that combination would settle a question that this work does not need to raise. What the table should pin down is that the size field, both bytes of it, decides where a signature ends, and that the end must meet the end records exactly. The opening comment gains a mention of these directories, so that its summary of the covered ends stays complete.

@@ -2,8 +2,9 @@
 // knows, with the bytes of each that it needs and no fewer; near misses of
 // each, which are no archive; and the starts of real demos and other files.
 // What archive_kind_from_end() makes of a file's last bytes: zips after a
-// stub, split zips' last parts and zip64 ends, each field made to disagree
-// in turn, and recorded bytes with the end record's signature in them.
+// stub, split zips' last parts, zip64 ends and directories that end in a
+// digital signature, each field made to disagree in turn, and recorded
+// bytes with the end record's signature in them.
 #include "demo_patcher/archive_signature.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,14 @@
     d[d.size() - name - 46 + 28] = static_cast<char>(name & 0xFFU);
     d[d.size() - name - 46 + 29] = static_cast<char>(name >> 8U);
     return d;
+}
+
+// The digital signature that may end a central directory, its size field
+// saying `size`, with `held` bytes of data.
+std::string digital_signature(std::uint64_t size, std::size_t held) {
+    std::string s = "PK\x05\x05"s;
+    put_le(s, size, 2);
+    return s + std::string(held, 's');
 }
 
 // `directory` with the name of its header at `header_at`, its last, made
@@ -387,6 +396,25 @@
                 zip64_records(w, zip64_at - 1000, locator_disk, extensible) + end_record(narrow), 0,
                 zip64_at - 1000);
         };
+        // A zip on one disk whose directory is two headers and then `ending`,
+        // which its size counts; the record says `entries` headers.
+        const auto signed_zip = [](const std::string& ending, std::uint64_t entries = 2) {
+            return zip_end(std::string(300, 'm'), central_directory(92) + ending,
+                           end_record({.entries_here = entries,
+                                       .entries = entries,
+                                       .directory_size = 92 + ending.size(),
+                                       .directory_offset = 300}),
+                           0);
+        };
+        // The same with a zip64 end, from the file's first byte.
+        const auto signed_zip64 = [&largest](const std::string& ending) {
+            const zip_fields two{
+                .entries_here = 2, .entries = 2, .directory_size = 92 + ending.size()};
+            return zip_end("", central_directory(92) + ending,
+                           zip64_records(two, two.directory_size, 0) + end_record(largest), 0);
+        };
+        // `spanned` with a digital signature of 10 bytes, 4 of them data.
+        const zip_fields signed_spanned = with(spanned, [](auto& f) { f.directory_size += 10; });
         const auto zip = archive_kind::zip;
         return std::vector<end_case>{
             // Zips as they come.
@@ -432,16 +460,14 @@
              spanned_last(spanned, spanned_rest), zip},
             {"last_part_holding_only_the_end_of_a_directory_begun_before",
              spanned_last(with(spanned, [](auto& f) { f.entries_here = 0; }), ""), zip},
-            {"directory_ending_in_a_digital_signature",
-             zip_end(std::string(300, 'm'), central_directory(92) + "PK\x05\x05\x04\0sign"s,
-                     end_record(with(one,
-                                     [](auto& f) {
-                                         f.entries_here = f.entries = 2;
-                                         f.directory_size = 102;
-                                         f.directory_offset = 300;
-                                     })),
-                     0),
-             zip, told_with_bytes_after},
+            {"directory_ending_in_a_digital_signature", signed_zip(digital_signature(4, 4)), zip,
+             told_with_bytes_after},
+            {"directory_ending_in_a_digital_signature_of_300_bytes",
+             signed_zip(digital_signature(300, 300)), zip, told_with_bytes_after},
+            {"last_part_of_a_split_zip_ending_in_a_digital_signature",
+             spanned_last(signed_spanned, spanned_rest + digital_signature(4, 4)), zip},
+            {"zip64_directory_ending_in_a_digital_signature",
+             signed_zip64(digital_signature(4, 4)), zip, told_with_bytes_after},
             {"zip64_after_a_stub", zip64(wide, largest), zip},
             {"zip64_its_record_fields_as_they_fit",
              zip64(wide, with(largest, [](auto& f) { f.this_disk = f.directory_disk = 0; })), zip},
@@ -524,6 +550,10 @@
                                  0),
                          std::string(100, 'a')),
              none},
+            {"followed_by_bytes_digital_signature_running_past_the_record",
+             followed_by(signed_zip(digital_signature(5, 4)), std::string(100, 'a')), none},
+            {"followed_by_bytes_digital_signature_short_of_the_record",
+             followed_by(signed_zip(digital_signature(3, 4)), std::string(100, 'a')), none},
             {"followed_by_bytes_fewer_entries_than_headers",
              followed_by(zip_end(std::string(300, 'm'), central_directory(3 * header_size),
                                  end_record(with(three,
@@ -628,6 +658,25 @@
                                      })),
                      0),
              none},
+            {"digital_signature_running_past_the_end_records",
+             signed_zip(digital_signature(5, 4)), none},
+            {"digital_signature_short_of_the_end_records", signed_zip(digital_signature(3, 4)),
+             none},
+            // Only the low byte of its size agrees.
+            {"digital_signature_size_high_byte_set", signed_zip(digital_signature(0x104, 4)), none},
+            {"digital_signature_without_its_size", signed_zip("PK\x05\x05"s), none},
+            {"digital_signature_mark_one_byte_off", signed_zip("PK\x05\x04\x04\0ssss"s), none},
+            // Long enough that the directory has room for a third header.
+            {"digital_signature_counted_as_an_entry", signed_zip(digital_signature(300, 300), 3),
+             none},
+            {"split_part_digital_signature_running_past_the_end_records",
+             spanned_last(signed_spanned, spanned_rest + digital_signature(5, 4)), none},
+            {"split_part_digital_signature_short_of_the_end_records",
+             spanned_last(signed_spanned, spanned_rest + digital_signature(3, 4)), none},
+            {"zip64_digital_signature_running_past_the_end_records",
+             signed_zip64(digital_signature(5, 4)), none},
+            {"zip64_digital_signature_short_of_the_end_records",
+             signed_zip64(digital_signature(3, 4)), none},
             {"directory_shorter_than_its_headers",
              zip_after(100, with(three, [](auto& f) { f.directory_size = 3 * header_size - 1; })),
              none},
